An orthorectified output loses what the image says about its bands. createOutput sets only the no-data value and marks an added alpha band. A classified image with a colour table therefore comes out as grey index numbers, and scaled reflectances lose the scale and offset that give them meaning.

Carry each image band's description, unit, scale and offset to the output, unless the user's PROFILE creation option asks for something other than GDALGeoTIFF. Also carry the colour table of a single-band Byte or UInt16 image under near resampling, unless the creation options set PHOTOMETRIC or JPEG compression. Pixel values must not change.

createOutput makes the GeoTIFF, gives it the geotransform and projection, then walks the image bands. For each band it sets the no-data value when there is one, and nothing else. After the loop it marks the extra band as alpha when bands exceeds b.image. The function does not receive the source dataset at all, so it cannot pass on anything the source says about its bands beyond what Bands holds.

Take a one-band Byte land-cover image without no-data, whose colour table maps index 7 to (0, 100, 0). Under the present lines the output has the index band plus an alpha band, and the value 7 is just the number 7, which a viewer draws as nearly black. With the table carried over, the same cell still holds 7, but band 1 now has the table and the cell is shown as dark green.

The second example is a UInt16 band with scale 0.0001, offset -0.1 and the description "B04". A stored 2500 means 0.15 in the source. The present output keeps 2500 but has no scale or offset, so a reader that applies them gets 2500. With both set on the output band, that reader gets 0.15 again, and the band is still called "B04". GDAL applies scale and offset as a linear function of the stored value, so they remain correct after bilinear, cubic or Lanczos interpolation of the stored values.

The natural place for this is createOutput, because the colour table and the band metadata should be set on a new GeoTIFF before any pixels are written. Doing it after the warp would make GDAL rewrite the file's directory, and a colour table set that late is less dependable. So createOutput takes the source dataset as a further parameter, and its call in runOrtho passes source.get(). The function sits in the unnamed namespace, so no other file depends on its signature.

I set each item only when the source has it. An empty description or unit is skipped, and scale and offset are copied only when GDAL's success flag says they exist. A bare image therefore produces an output without invented values such as an explicit scale of 1. The loop runs over b.image, so an alpha band, whether added or carried from the source, gets none of this.

The colour table needs more care, because the cells are then indices rather than quantities. Averaging indices 3 and 7 gives 5, which is an unrelated class, and colouring that result would make a wrong value look right. I therefore carry the table only when resampling(job.resampling) gives GRA_NearestNeighbour, which is also the default in OrthoJob. With another resampling the band stays uncoloured as it is today. As far as I know, the GTiff driver takes a table only on band 1 of a file with one or two bands, and only for Byte and UInt16. Requiring b.image == 1 and one of those two types matches that, and still allows the added alpha band.

Creation options that work today must also keep working. TIFF's JPEG compression does not allow a palette image, so attaching the table under COMPRESS=JPEG would probably turn a run that succeeds into a failed write. An explicit PHOTOMETRIC is the user's own statement of how the values are to be read, and a table would override it. In both cases the table is left out. The check has to look at the options of the final file, not of the intermediate: createOutput calls creationOptions(job, job.cog), which for a COG gives only the intermediate defaults. The new lookup therefore always calls creationOptions(job, false).

PROFILE matters for the other items. GDAL keeps description, unit, scale and offset in its own TIFF tag, which the BASELINE and GeoTIFF profiles exclude. It would then write them to an .aux.xml beside the temporary file, and PartialFile::commit is documented as renaming only the temporary file itself. That would leave a stray sidecar behind, so these items are skipped for any PROFILE other than GDALGeoTIFF. The colour table uses a standard TIFF tag and does not depend on this option.

I leave the results of the new setter calls unchecked, like those of GDALSetGeoTransform, GDALSetProjection and GDALSetRasterNoDataValue beside them. For a COG, the intermediate carries everything, and GDAL's copy should pass it on to the final file, but that still has to be checked with a real COG output.

A test should warp a small paletted Byte image with near and compare band 1's table entries with the source, both with and without a source no-data value. The same image with bilinear, with COMPRESS=JPEG and with PHOTOMETRIC=MINISBLACK should succeed without a table. A two-band UInt16 image with different descriptions, units, scales and offsets should keep them per band, in the plain GeoTIFF and in the COG. With PROFILE=GeoTIFF the test should find that these four items did not cause an .aux.xml. A band with none of these items should come out with none.

@@ -5,6 +5,8 @@
  * is reopened and copied through the COG driver. Outputs go through PartialFile objects, and
  * commit is called only on the final one after its dataset has closed without error. One Progress
  * record serves both the warp and the copy, and an interrupt makes either stop with a WriteError.
+ * The image bands' descriptions, units, scales, offsets and colour table go to the output where
+ * the resampling and the creation options allow it.
  */
 #include "ortho_command.h"
 
@@ -145,6 +147,21 @@
   return b;
 }
 
+// Copies what gives a band's values their meaning: description, unit, scale and offset. Each is
+// set only when the image has it. Scale and offset are linear, so they hold for interpolated
+// values too.
+void copyBandMetadata(GDALRasterBandH from, GDALRasterBandH to) {
+  const char* description = GDALGetDescription(from);
+  if (*description) GDALSetDescription(to, description);
+  const char* unit = GDALGetRasterUnitType(from);
+  if (*unit) GDALSetRasterUnitType(to, unit);
+  int has = 0;
+  const double scale = GDALGetRasterScale(from, &has);
+  if (has) GDALSetRasterScale(to, scale);
+  const double offset = GDALGetRasterOffset(from, &has);
+  if (has) GDALSetRasterOffset(to, offset);
+}
+
 // The defaults are DEFLATE and BIGTIFF=IF_SAFER, tiled unless a COG is made. An intermediate file
 // returns before the user's options, always tiled. The user's NAME=VALUE items are applied last,
 // so they override defaults with the same name.
@@ -163,8 +180,26 @@
   return options;
 }
 
-GDALDatasetH createOutput(const OrthoJob& job, const std::string& path, const OrthoGrid& grid,
-                          const Bands& b, int bands) {
+// The value of one creation option of the final output, "" when it is not set.
+std::string creationOption(const OrthoJob& job, const char* name) {
+  char** options = creationOptions(job, false);
+  const std::string value = CSLFetchNameValueDef(options, name, "");
+  CSLDestroy(options);
+  return value;
+}
+
+// True when the output can take the image's colour table. Its cells are then indices, which only
+// nearest neighbour leaves intact. A TIFF holds a table for one Byte or UInt16 band (and an alpha
+// band), not under JPEG compression; a PHOTOMETRIC the user gives stands.
+bool carriesColorTable(const OrthoJob& job, const Bands& b) {
+  if (b.image != 1 || (b.type != GDT_Byte && b.type != GDT_UInt16)) return false;
+  if (resampling(job.resampling) != GRA_NearestNeighbour) return false;
+  return creationOption(job, "PHOTOMETRIC").empty() &&
+         !EQUAL(creationOption(job, "COMPRESS").c_str(), "JPEG");
+}
+
+GDALDatasetH createOutput(const OrthoJob& job, GDALDatasetH source, const std::string& path,
+                          const OrthoGrid& grid, const Bands& b, int bands) {
   // For a COG the user's creation options are kept for the final copy, and this file gets only the
   // intermediate defaults.
   char** options = creationOptions(job, job.cog);
@@ -176,9 +211,18 @@
   if (!out) throw WriteError(withReason(job.output + ": cannot be written"));
   GDALSetGeoTransform(out, const_cast<double*>(grid.geoTransform));
   GDALSetProjection(out, grid.wkt.c_str());
+  // The other profiles have no tag for the band metadata, and GDAL would write a sidecar for it.
+  const std::string profile = creationOption(job, "PROFILE");
+  const bool describe = profile.empty() || EQUAL(profile.c_str(), "GDALGeoTIFF");
   for (int i = 1; i <= b.image; ++i) {
     GDALRasterBandH band = GDALGetRasterBand(out, i);
     if (b.outputNoData) GDALSetRasterNoDataValue(band, b.noData);
+    if (describe) copyBandMetadata(GDALGetRasterBand(source, i), band);
+  }
+  // The table stays the source band's; GDAL copies it.
+  GDALColorTableH colors = GDALGetRasterColorTable(GDALGetRasterBand(source, 1));
+  if (colors && carriesColorTable(job, b)) {
+    GDALSetRasterColorTable(GDALGetRasterBand(out, 1), colors);
   }
   // A band beyond the image bands is the added alpha band.
   if (bands > b.image) {
@@ -283,7 +327,7 @@
   {
     // The inner scope closes the warped dataset before the COG branch reopens its file for
     // reading.
-    Dataset out(createOutput(job, warped.path(), grid, b, bands));
+    Dataset out(createOutput(job, source.get(), warped.path(), grid, b, bands));
     warp(job, source.get(), out.get(), b, bands, transformer.get(), progress);
     closeWritten(std::move(out), job.output);
   }
